When Enter searches changed text and that search is abandoned or fails, the transaction search dialog can still close with nothing chosen, because the previous search found exactly one row. The dialog should close by itself only when the search that just ended found a single match.

When a run ends, aramaBitti opens Arama_Q and writes the count with kayitSayisiYaz only if the run was neither abandoned nor ended with an error. The m_tekseSec branch, however, runs after any outcome, provided no newer search is waiting. It decides by reading the text back from StatusBar1 and comparing it with "1". The comment there says that this is the count written above, but after an abandoned or failed run nothing has been written, so the text still belongs to an earlier search.

Take a status bar that shows 1 from the last search, followed by Enter on a changed text. If that new search ends with an error, hata goes into gosterilecek, the status bar still reads 1, and KvWinButton1Click is called although this search listed nothing. The list is probably closed at that point, so the dialog would accept with key 0 and the error would appear only afterwards. The same happens when another key abandons the search. With the count kept per run, both cases give 0, the comparison with 1 fails and the dialog stays open. A search that succeeds with one match still gives 1 and chooses the row.

I keep the count in a local variable of aramaBitti that starts at 0 and takes m_calisma.sayi() only after Arama_Q.open() has returned. If open() throws inside zv::guarded, the variable is still 0, so that case is covered too. Resetting the status bar at the start of each search would also remove the old number, but it would make the display flicker while typing and would leave the decision resting on a display text. Checking m_calisma.sayi() directly in the branch is not enough either, because after an unsuccessful run I cannot rely on what it holds.

The text in the status bar does not change in any case, and an error is still rethrown at the end. m_tekseSec is still cleared in its branch, so an abandoned search with no newer one waiting drops the pending choice and the user presses Enter again on the new list. A test should first run a search with one match, then start one through Enter on changed text and abandon it, and check that the dialog is still open. A second case should confirm that a single match is still chosen.

@@ -410,13 +410,17 @@
     // A search abandoned for a newer one leaves the list empty until that one
     // has run; any other failure is the user's to see (after what waited).
     std::exception_ptr gosterilecek;
+    // The number of rows this search found. It stays 0 when the search was abandoned or failed; the
+    // status bar then still shows the count of an earlier one.
+    int bulunan = 0;
     if (!m_calisma.iptalEdildi()) {
         if (hata)
             gosterilecek = hata;
         else
-            zv::guarded([this] {
+            zv::guarded([this, &bulunan] {
                 Arama_Q.open();
-                kayitSayisiYaz(*ui->StatusBar1, QStringLiteral("Kayıt Sayısı"), m_calisma.sayi());
+                bulunan = m_calisma.sayi();
+                kayitSayisiYaz(*ui->StatusBar1, QStringLiteral("Kayıt Sayısı"), bulunan);
                 // Selecting lets the next key replace the old text after a finished search. During
                 // typing it would make the next letter wipe out what was typed so far.
                 if (!m_yazarken)
@@ -431,9 +435,10 @@
         aramaYap(false);
     } else if (m_tekseSec) {
         m_tekseSec = false;
-        // Reads back the count written above. Just "1" chooses the row and closes; with none or
-        // several the dialog stays open for the user to pick.
-        if (kayitSayisiMetni(*ui->StatusBar1) == QLatin1String("1"))
+        // Goes by this search's own count and not by the status bar, which may be older. A single
+        // match is chosen and closes the dialog; with none or several, or after a search that was
+        // abandoned or failed, it stays open for the user.
+        if (bulunan == 1)
             KvWinButton1Click();
     } else if (m_tamamBekliyor) {
         m_tamamBekliyor = false;
